The tests check a relative call in one direction: the caller comes first and the callee's body follows it. Calls that go back in the code are not checked, neither to an earlier function nor from a function to itself, so a wrong sign in the offset would go unnoticed. Please cover both, and also calls that sit in a joined statement and calls made from a state body. The compiler can also say in advance whether a call would be bound. That answer should be checked against what Prelink then does, before and after the callee has its body.

The Prelink test builds a caller with three calls, adds it, and then adds the body of `later` behind it. The comment there puts that body at address 32, since three calls and a FRET of 8 bytes each come before it. The target therefore lies ahead of the call, and the offset that Prelink has to produce is positive.

A positive offset is only half of what a relative call can hold. A script that calls a helper defined above it, or a function that calls itself, needs a negative offset, because the target is at or before the call instruction. These are ordinary shapes in a script. If the subtraction lost its sign or were done the wrong way round for such calls, the present test would still pass.

The rule itself is simple: the offset is the callee's address minus the address just after the call. An EGOSUB takes 8 bytes. For the first call of the present caller, which starts at 0, that gives 32 minus 8, which is 24. The same rule has to give negative numbers when the callee lies earlier, and that is what I want to pin down.

For the backward case I define `earlier` first. Its body is a lone FRET, so it occupies bytes 0 to 7. `recursive` then starts at 8. Its first call, to itself, ends at 16, so the offset is 8 minus 16, which is -8. Its second call, to `earlier`, ends at 24, so the offset is 0 minus 24, which is -24. The order of the calls is deliberate: with the two swapped, both offsets would be -16, and a call bound to the wrong function could slip through.

I check those numbers in two forms. The block summary shows that both instructions have become GOSUB with the expected operands. The bytes at 12 and 20 of the image show that the same negative values reach the code as signed 32-bit words. The body starts at 8 and the operand follows the 4-byte instruction word, so these are the operand positions of the two calls.

`call_binding_now` is declared as the answer to what Prelink would make of a call if the module ended now. The two are meant to agree, so comparing them directly is worth more than testing the preview alone. In the existing test I ask about the call of `later` once before it has a body and expect no binding. After the body is in, I ask again and expect a binding with offset 24. The call of `elsewhere`, which gets no body here, must still be refused.

I leave the call with the unknown id 9 out of the preview checks. Prelink reports that id with a message, and whether the preview does the same is not something the declaration settles. The existing expectation about recorded messages should keep describing Prelink alone. For the same reason I do not assert what the preview leaves in `offset` when it answers false, because the declaration only promises a value when the call would be bound.

The preview needs the instruction with its final address in the module. I therefore take the calls from the blocks of `current_module()` after `add_statement()`, and not from the pointers that the emitters return. The questions must also be asked before `take_module()`, since the declaration speaks of the module being added to. In the new backward test, the loop collects the offsets of the two calls first and only then hands the module to Prelink.

Joined statements deserve their own case, because a call emitted into a separate block starts out with an address counted from that block. I join a block holding a JMP and a block holding the call into one body, behind a callee at 0. The JMP takes bytes 8 to 15 and the call ends at 24, so the offset must be -24. If the offset were computed from the call's position in its own block, where the call ends at 8, it would be -8, so the test tells the two apart.

A state body goes through `close_state_body()` and not through the return check, yet it joins the same code of the module. With the callee at 0 and the state body at 8, its only call ends at 16 and should become a GOSUB with offset -16, followed by the closing FRET. This shows that binding depends on the call and its callee, not on the kind of body that contains the call.

All these cases need the same steps for a defined function: run the return check, add the block, set `defined`, and copy the address. The Prelink test does this by hand today, and the order matters because the address exists only after `add_statement()`. I put the steps into `define_body()` so that each test cannot get the order wrong, and let the existing test use it too. The buffer and the Prelink call move into `prelinked_code()` in the same way. The comment about address 32 stays, now backed by an explicit check of `later->address`.

I considered adding the backward calls to the existing Prelink test. That would move the addresses that its comments and byte checks rely on, and one failure would be harder to place. Separate tests keep each layout small enough to add up in a comment. No production code is involved, and no present expectation is dropped. The opening comment of the file names Prelink only in passing, so I extend it to mention the binding of calls.

@@ -1,4 +1,5 @@
-// The code generator: emitters, source positions, bodies, return checks, states and Prelink.
+// The code generator: emitters, source positions, bodies, return checks, states, and how Prelink
+// binds calls within a module.
 #include "compiler_fixture.h"
 
 namespace {
@@ -15,6 +16,22 @@
     entry.name = const_cast<char*>(name);
     entry.return_type = return_type;
     return declare_function(&entry);
+}
+
+// Gives a function its body: closes the block with the return check, adds it to the current
+// module and marks the function as defined at the address the block got there.
+void define_body(Function_Entry* entry, Code_Block* body) {
+    check_return_ok(body, entry->return_type);
+    add_statement(body);
+    entry->defined = 1;
+    entry->address = body->address;
+}
+
+// Runs Prelink over a finished module and returns the code bytes it wrote.
+std::vector<uint8_t> prelinked_code(Module_Context* module) {
+    std::vector<uint8_t> code(size_t(module->code_size));
+    Prelink(module, code.data(), code.size());
+    return code;
 }
 
 TEST_F(Metacode_Test, EachEmitterWritesItsInstructionWithItsSize) {
@@ -151,6 +168,24 @@
     EXPECT_EQ(module->first_block->first->next->address, 8);
 }
 
+TEST_F(Metacode_Test, ACallInAJoinedStatementBindsFromItsFinalAddress) {
+    Function_Entry* callee = function("callee", QMTYPE_VOID);
+    define_body(callee, new_statement());
+    Code_Block* leading = new_statement();
+    emit_jmp(leading, 0);
+    Code_Block* call = new_statement();
+    emit_egosub(call, callee);
+    Code_Block* body = new_statement();
+    join_statements(body, leading);
+    join_statements(body, call);
+    check_return_ok(body, QMTYPE_VOID);
+    add_statement(body);
+    Module_Context* module = take_module();
+    prelinked_code(module);
+    // The callee takes bytes 0 to 7 and the JMP 8 to 15, so the call ends at 24.
+    EXPECT_EQ(block_summary(module->last_block), "JMP.VC.0 #0; GOSUB.VC.0 #-24; FRET.VC.0 #0");
+}
+
 TEST_F(Metacode_Test, ReturnsAreCheckedAgainstTheReturnType) {
     struct Case {
         const char* text;
@@ -200,6 +235,19 @@
     EXPECT_EQ(returning->instruction_count, 1);
 }
 
+TEST_F(Metacode_Test, ACallInAStateBodyIsBoundLikeOneInAFunction) {
+    Function_Entry* callee = function("callee", QMTYPE_VOID);
+    define_body(callee, new_statement());
+    Code_Block* state = new_statement();
+    emit_egosub(state, callee);
+    ASSERT_TRUE(close_state_body(state));
+    add_statement(state);
+    Module_Context* module = take_module();
+    prelinked_code(module);
+    // The state body starts at 8, behind the callee, and its call ends at 16.
+    EXPECT_EQ(block_summary(module->last_block), "GOSUB.VC.0 #-16; FRET.VC.0 #0");
+}
+
 TEST_F(Metacode_Test, StatesUpTo63HaveSlotsAndALaterDefinitionReplacesTheFirst) {
     Module_State* s63 = define_state(63u << 16 | 0x101, 12, 7);
     ASSERT_NE(s63, nullptr);
@@ -243,17 +291,20 @@
     emit_egosub(caller, &ghost);
     check_return_ok(caller, QMTYPE_VOID);
     add_statement(caller);
-    Code_Block* body = new_statement();
-    check_return_ok(body, QMTYPE_VOID);
-    add_statement(body);
-    later->defined = 1;
+    // The preview follows the module as it grows: the call of later binds once later has a body.
+    const Instruction* call = current_module()->first_block->first;
+    int32_t offset = 0;
+    EXPECT_FALSE(call_binding_now(current_module(), call, offset));
+    define_body(later, new_statement());
     // Can be read only after add_statement(), which set it to 32: three calls and a FRET of 8
     // bytes each lie before this body.
-    later->address = body->address;
+    EXPECT_EQ(later->address, 32);
+    EXPECT_TRUE(call_binding_now(current_module(), call, offset));
+    EXPECT_EQ(offset, 24);
+    EXPECT_FALSE(call_binding_now(current_module(), call->next, offset)) << "elsewhere";
 
     Module_Context* module = take_module();
-    std::vector<uint8_t> code(size_t(module->code_size));
-    Prelink(module, code.data(), code.size());
+    std::vector<uint8_t> code = prelinked_code(module);
     // Only later is defined in this module, so its call alone becomes a GOSUB; the other two keep
     // their function ids, and the unknown id 9 is reported as well.
     EXPECT_EQ(block_summary(module->first_block),
@@ -269,4 +320,29 @@
     EXPECT_EQ(Get_I32(code.data() + 12), 1);
 }
 
+TEST_F(Metacode_Test, BackwardAndRecursiveCallsBindWithNegativeOffsets) {
+    Function_Entry* earlier = function("earlier", QMTYPE_VOID);
+    Function_Entry* recursive = function("recursive", QMTYPE_VOID);
+    define_body(earlier, new_statement());
+    Code_Block* body = new_statement();
+    emit_egosub(body, recursive);
+    emit_egosub(body, earlier);
+    define_body(recursive, body);
+    // The body starts at 8, so its calls end at 16 and 24: 8 - 16 and 0 - 24.
+    const Instruction* call = current_module()->last_block->first;
+    for (int32_t expected : {-8, -24}) {
+        int32_t offset = 0;
+        EXPECT_TRUE(call_binding_now(current_module(), call, offset)) << expected;
+        EXPECT_EQ(offset, expected);
+        call = call->next;
+    }
+    Module_Context* module = take_module();
+    std::vector<uint8_t> code = prelinked_code(module);
+    EXPECT_EQ(block_summary(module->last_block),
+              "GOSUB.VC.0 #-8; GOSUB.VC.0 #-24; FRET.VC.0 #0");
+    EXPECT_EQ(Get_I32(code.data() + 12), -8);
+    EXPECT_EQ(Get_I32(code.data() + 20), -24);
+    EXPECT_TRUE(message_codes().empty());
+}
+
 }  // namespace
